A boss's trail should lie where the creature has been, but often it does not. The ghosts are placed by world distances, although the painter already carries the skeleton's turn, scale and flipX. A mirrored boss therefore has its trail ahead of it, and a scaled or turned one has it at the wrong distance or angle. The gaps between ghosts also grow with speed, so a fast glide leaves a long, sparse trail. Ghosts should appear at the places the creature passed, TRAIL_SPACING apart at any gliding speed, which makes fast trails shorter and denser. Upright, unscaled, unmirrored figures should otherwise look the same.

The trail is the one layer of Draw that does not belong to the creature's own frame. Its points are world positions, while everything else, such as the shadow and the body, is placed relative to the creature's origin. Draw bridges the two by subtracting trail.last from each point and passing the difference to Translate2D. That removes the creature's position and nothing else.

The painter does not start from a plain world frame, though. By the contract of SkeletonRig::Draw, the skeleton has already pushed its transform, mirrored when flipX is set, and the rig draws in local units. A world difference used as a local offset is therefore turned, scaled and mirrored once more on its way to the screen. The result is right only when the object has no turn, a scale of one and no flipX.

The mirrored case is the most visible. Take a creature with flipX at x = 2 and a trail point at x = 1.5. The present code computes an offset of -0.5, the mirroring makes it +0.5, and the ghost appears at x = 2.5, in front of a creature that is moving right. Converted properly, the local offset is +0.5, the mirroring turns it into -0.5, and the ghost lies at 1.5, where the creature was.

Scale fails in the same way. With a scale of 2 and no mirroring, the offset of -0.5 is doubled and the ghost lands at x = 1 instead of 1.5. Dividing by the scale first gives -0.25, which the painter enlarges back to -0.5. An object turned by 90 degrees currently shows the same point below itself rather than to its left, because a world step to the left is turned along with the figure.

There is a second fault in how points are collected. While the creature moves, FollowTrail adds at most one point per frame, and that point is always the current position. TRAIL_SPACING, 0.08 world units, is thus only a lower limit on the gap, although the header describes it as the distance between two points. A creature that moves 0.07 units a frame gets a point every second frame, 0.14 apart, and one that moves 0.2 a frame gets gaps of 0.2.

The length of the trail therefore depends on speed as well. With TRAIL_LENGTH at 12 points there are 11 gaps, so a full trail at 0.2 units a frame stretches over 2.2 units. With even gaps of 0.08 it covers 0.88 units at any speed. Fast glides get a shorter and denser trail, and I consider that part of the wanted result, since the two constants are evidently meant to define the trail's length between them.

For the spacing, I lay points on the straight line from the newest point towards the current position, one for each whole TRAIL_SPACING. If the newest point is at x = 0 and the creature is now at x = 0.2, the present code stores one point at 0.2. The new code stores 0.08 and 0.16, and the remaining 0.04 waits for a later frame, because the next distance is measured from 0.16. A slow creature simply adds nothing until it has covered a full spacing.

A few details of that step need care. The newest point has to be copied before anything is pushed, since growing the vector may move its storage. Several points can arrive in one frame, so trimming must remove all the excess from the front, not just one point. A creature that has not left the newest point gives a distance of 0 and a count of 0, so the division by the distance inside the loop never runs. An empty trail still starts with the current position, as it does now.

For the placement, I could store the points in local units instead, but that would be wrong as soon as the creature turns or flips: old points would swing around with it. World positions are the right thing to keep, and the conversion belongs at draw time, when the current turn, scale and mirroring are known. This also leaves the Trail structure as the header declares it.

GameObject offers InverseTransformPoint, which looks like the obvious tool. I prefer to undo the z turn and the x and y scale directly, because a flat figure might be given a z scale of 0, and a general inverse would probably not survive that. RotationZ is in degrees while Rotate2D takes radians, so the angle needs converting. The order matters too: first the turn is undone, then the mirroring and the scale. If a parent is both turned and unevenly scaled, the combined transform can contain a shear that RotationZ and LossyScale do not express, so I treat that case as outside this work.

A scale of 0 along x or y needs its own answer, since dividing by it would send infinite or undefined positions to the painter. A figure scaled to nothing along an axis covers no area, so it has no trail to show, and returning an empty list of local points is both safe and accurate. Negative scales need no special treatment, because dividing by them undoes the mirroring they cause.

I also want the trail's drawing to stand on its own, next to the conversion, rather than in the middle of Draw. The drawing function receives points that are already local, together with the body sprite, the glow sprite, the accent colour and the creature's size. The sprites are private members of BossRig, so a small struct of references is a reasonable way to hand them over without touching the class. Draw then needs a single call for this layer.

The look of each ghost stays as it is. The share still counts against the full TRAIL_LENGTH, the ghost scale still runs from 0.75 towards 1, and the order of ghost and glow for each point is kept, because alternating normal and additive blending affects the final colours. The blend mode is still restored before every ghost and at the end. For an upright, unscaled, unmirrored figure the conversion yields the plain difference, so only the spacing can change its picture.

A test should move a skeleton with flipX to the right and check that the trail's light falls on its left, then repeat this with a scale of 2 and with a turn of 90 degrees. Another should glide at two speeds, for example 0.05 and 0.2 units a frame, and check that full trails reach about equally far back. A scale of 0 should draw without producing invalid coordinates. Standing still should go on shortening the trail by one point for each frame drawn, and a jump should still leave none; neither rule needs to change.

@@ -3,13 +3,15 @@
  * Each draw picks the clip from the skeleton's tracks, updates the creature's trail, and then
  * layers light, ghosts, shadow, body, mouth, eyes and warning from back to front. The parts are
  * painted once, on the first draw, and shared by every skeleton the rig draws; only the trails are
- * kept per skeleton. Poses are computed afresh from the time, so they hold no state between
- * frames.
+ * kept per skeleton. Trail points are world positions, turned into the skeleton's local units on
+ * each draw. Poses are computed afresh from the time, so they hold no state between frames.
  */
 #include "looks/art/BossRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +32,78 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Lays trail points TRAIL_SPACING apart on the straight way from the newest point to `now`, then
+// drops the oldest beyond TRAIL_LENGTH. A slow creature adds a point every few frames and a fast
+// one several in a frame, so the trail is equally dense and long at any speed.
+void ExtendTrail(std::vector<glm::vec2>& points, const glm::vec2& now) {
+  if (points.empty()) {
+    points.push_back(now);
+    return;
+  }
+  // A copy, since the pushes below may move the vector's storage.
+  const glm::vec2 from = points.back();
+  const float distance = glm::length(now - from);
+  // Whole spacings only: the rest of the way is covered by a later frame, which measures from the
+  // last point laid here.
+  const int count = static_cast<int>(distance / BossRig::TRAIL_SPACING);
+  for (int i = 1; i <= count; ++i) {
+    const float along = BossRig::TRAIL_SPACING * static_cast<float>(i) / distance;
+    points.push_back(from + (now - from) * along);
+  }
+  if (points.size() > BossRig::TRAIL_LENGTH) {
+    const auto excess = static_cast<std::ptrdiff_t>(points.size() - BossRig::TRAIL_LENGTH);
+    points.erase(points.begin(), points.begin() + excess);
+  }
+}
+
+// The world positions `points` in the local units of `skeleton`, whose object is at `now`. The
+// painter already carries the object's turn and scale and the mirroring of flipX, so all three are
+// undone here; otherwise a mirrored creature would have its trail in front of it.
+std::vector<glm::vec2> LocalTrail(const Skeleton& skeleton, const std::vector<glm::vec2>& points,
+                                  const glm::vec2& now) {
+  std::vector<glm::vec2> local;
+  const GameObject& object = skeleton.Object();
+  const glm::vec2 scale(object.LossyScale());
+  // A figure scaled to nothing covers no area, and its scale cannot be undone.
+  if (scale.x == 0 || scale.y == 0) return local;
+  const glm::mat3 unturn = Rotate2D(-object.RotationZ() * PI / 180);
+  local.reserve(points.size());
+  for (const glm::vec2& point : points) {
+    const glm::vec2 step(unturn * glm::vec3(point - now, 1.0f));
+    local.push_back(glm::vec2((skeleton.flipX ? -step.x : step.x) / scale.x, step.y / scale.y));
+  }
+  return local;
+}
+
+// What a creature's trail is drawn with.
+struct TrailLook {
+  const Sprite& ghost;  // the body's picture
+  const Sprite& glow;   // a soft disc, one unit wide
+  Color accent;
+  float size;  // the creature's, world units
+};
+
+// Draws fading ghosts of the body at `points` (local units, newest last) and a streak of light low
+// behind them. Leaves the painter's blend as it was.
+void DrawTrail(Painter& painter, const std::vector<glm::vec2>& points, const TrailLook& look,
+               const BossRig::Pose& pose) {
+  const BlendMode before = painter.Blend();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Divided by the full length, not the current count, so a young trail starts faint: with
+    // three points the newest has a share of 3/12, and only a full trail reaches 1.
+    const float share = static_cast<float>(i + 1) / static_cast<float>(BossRig::TRAIL_LENGTH);
+    const glm::mat3 at = Translate2D(points[i]);
+    // Restored on each pass because the glow of the pass before left the blend additive.
+    painter.SetBlend(before);
+    painter.DrawSprite(look.ghost, at * Scale2D(pose.scale * (0.75f + 0.25f * share)),
+                       Color::Lerp(look.accent, Color::White(), 0.4f).WithAlpha(0.3f * share * pose.alpha));
+    painter.SetBlend(BlendMode::Additive);
+    painter.DrawSprite(look.glow, at * Translate2D({0, -look.size * 0.15f}) * Scale2D(glm::vec2(look.size * (0.2f + 0.4f * share))),
+                       look.accent.WithAlpha(0.7f * share * pose.alpha));
+  }
+  painter.SetBlend(before);
+}
 
 // The pose of a shot clip leaning to `side` (-1, 0, 1).
 BossRig::Pose ShotPose(float u, float side) {
@@ -282,9 +356,8 @@
   } else if (still) {
     // Standing, the trail catches up with it.
     if (!trail.points.empty()) trail.points.erase(trail.points.begin());
-  } else if (trail.points.empty() || glm::length(now - trail.points.back()) >= TRAIL_SPACING) {
-    trail.points.push_back(now);
-    if (trail.points.size() > TRAIL_LENGTH) trail.points.erase(trail.points.begin());
+  } else {
+    ExtendTrail(trail.points, now);
   }
   return trail;
 }
@@ -306,26 +379,10 @@
   }
   if (pose.alpha <= 0 || pose.scale.x <= 0 || pose.scale.y <= 0) return;
   const float a = pose.alpha;
-  // The trail: fading ghosts of the body where it passed, and a streak of light low behind it.
-  if (!trail.points.empty()) {
-    const BlendMode before = painter.Blend();
-    for (std::size_t i = 0; i < trail.points.size(); ++i) {
-      // Divided by the full length, not the current count, so a young trail starts faint: with
-      // three points the newest has a share of 3/12, and only a full trail reaches 1.
-      const float share = static_cast<float>(i + 1) / static_cast<float>(TRAIL_LENGTH);
-      // Points are world positions while drawing is relative to the creature, so its current
-      // position is subtracted.
-      const glm::mat3 at = Translate2D(trail.points[i] - trail.last);
-      // Restored on each pass because the glow of the pass before left the blend additive.
-      painter.SetBlend(before);
-      painter.DrawSprite(body_, at * Scale2D(pose.scale * (0.75f + 0.25f * share)),
-                         Color::Lerp(looks_.accent, Color::White(), 0.4f).WithAlpha(0.3f * share * a));
-      painter.SetBlend(BlendMode::Additive);
-      painter.DrawSprite(glowDisc_, at * Translate2D({0, -worldSize_ * 0.15f}) * Scale2D(glm::vec2(worldSize_ * (0.2f + 0.4f * share))),
-                         looks_.accent.WithAlpha(0.7f * share * a));
-    }
-    painter.SetBlend(before);
-  }
+  // The trail stays where the creature passed in the world, however the figure is turned, scaled
+  // or mirrored now.
+  const TrailLook trailLook{body_, glowDisc_, looks_.accent, worldSize_};
+  DrawTrail(painter, LocalTrail(skeleton, trail.points, trail.last), trailLook, pose);
   // The creature stands on its shadow, which stays on the ground as it moves.
   painter.DrawSprite(glowDisc_, Translate2D({0, -worldSize_ * 0.36f}) * Scale2D({worldSize_ * 0.75f * pose.scale.x, worldSize_ * 0.16f}),
                      Color::Black().WithAlpha(0.45f * a));
